The first two PrintHooks tests repeat the same scaffolding. Each builds a box by hand and wraps it in a list to store it as a face's design, then opens a white 254 dpi sheet, prints on it and offsets pixel reads by the face's outer corner. The note that one pixel is one 0.1 mm unit at that resolution stands in only one of them, though both rely on it. Please state the shared setup, printing and pixel lookup once, so that each test shows just what it is about. Every existing check must stay as strict, and an aborted print must still end the test at once.

The two PrintHooks tests differ in what they prove, but much of their text is the same. Both create a `TPrintTestBox`, set its rectangle and colour, put it into a `TDOList` and call `saveLabelObjects`. Both then construct a `SheetImage` with 254 and `true`, assert that `site.print` succeeds, call `finish` and read pixels at an offset from a face's outer rectangle. The hook, the hidden flag and the paper images, which are the real subjects, sit between these steps and are harder to spot than they should be.

The repetition also scatters knowledge. The remark that 254 dpi makes sheet coordinates usable as pixel indexes stands only in `BeforePlacingSeesSheetPositionsAndMayShowHiddenObjects`. The paper image test relies on the same fact without saying so. Likewise, the paper image test has a local `colourAt` lambda for face-relative lookup, while the hook test spells out the same addition by hand. I want one place for each of these facts.

I put three small functions in the anonymous namespace. `saveBoxDesign` takes the face, the rectangle, the colour and an optional `dontPrint` flag, and stores one box as the face's whole design. The flag defaults to false, so only the hook test has to mention it. A box that is never hidden goes through `setDontPrint(false)`, which leaves the flag at the value a new label object has anyway.

The box now lives only inside `saveBoxDesign`, whereas today it survives until the end of the test. That is safe because `saveLabelObjects` writes the design into the document's stream, and the objects handed to the hook are loaded from the document. The list does not own its items either, so nothing is freed twice when the function returns. The `paperImage` box is a different matter: the `provide` callback hands out its address during printing, and the test inspects its rectangle afterwards. It therefore stays a local variable of its test.

The second function, `printedSheet`, needs some care over failures. Today `ASSERT_TRUE(site.print(...))` stops the test when the job is aborted. A fatal gtest assertion inside a helper that returns a `QImage` does not compile, because it needs a void function, and weakening it to `EXPECT_TRUE` would let the caller go on reading pixels. So the helper returns a null picture when `print` returns false, and both callers write `ASSERT_FALSE(image.isNull())`. The failure is still fatal in the test body, before any pixel is read.

Returning the picture by value is cheap, since `QImage` shares its data implicitly. It also removes a lifetime concern: the paper image test currently holds a reference into `sheet`, while the new local is a picture of its own. `finish` is called before the copy is taken, so the painter has ended by then. In the hook test this means the picture is finished before the recorded bounds are compared rather than after, which cannot influence those bounds, because `placed` is filled while the site prints.

The third function, `colourOnFace`, replaces the lambda and the hand-written offset. It takes the paper and a face number instead of a ready `TRect`, because both tests start from a face number anyway. The loop in the paper image test then no longer needs its `outer` variable. The hook test keeps `outer`, since it still compares the object's sheet position with `outer.left`, `outer.top` and those values plus 420 and 320.

As an example, suppose a face's outer corner lies at (500, 40) on the sheet. For the paper image check at (50, 50), the present lambda reads pixel (550, 90), and `colourOnFace` reads the same pixel. With `wanted` true the expected colour is red, and with `wanted` false it is white, exactly as now. For the hook test, the point (100, 100) gives pixel (600, 140) both ways. That test applies `qGray` to the raw pixel today and will apply it to `colourOnFace(...).rgb()`. A black pixel has grey value 0 in both forms, so the bound of 10 keeps its meaning, because `qGray` looks only at red, green and blue.

I considered reusing `designFaceBox` from the fixtures, which already stores a box for a face. It covers the outer rectangle plus an overhang of 50 units by default, and it offers no way to hide the box. The hook test needs an exact rectangle and a hidden object, and the paper image test needs a small design that leaves (50, 50) uncovered, so it fits neither. Extending it would also reach the other print tests for the sake of two cases here.

No new case is needed, because the existing checks already pin down what matters. The hook still has to see exactly one object and make it visible, and the paper's design still has to appear beneath the label's design only when asked for. The resolution stays fixed at 254 inside `printedSheet` rather than becoming a parameter, since the pixel lookup depends on it. The comment explaining that moves there too, so it covers both tests.

@@ -12,22 +12,41 @@
 namespace poremi::printtest {
 namespace {
 
+// Stores one box in one colour (0x00BBGGRR) as the face's whole design.
+void saveBoxDesign(TLabelData& data, int face, const TRect& rect, int color, bool dontPrint = false) {
+    TPrintTestBox box;
+    box.setRect(rect);
+    box.setColor(color);
+    box.setDontPrint(dontPrint);
+    TDOList list;
+    list.add(&box);
+    data.saveLabelObjects(face, list);
+}
+
+// The job printed on a white sheet; null when it was aborted. At 254 dpi one pixel is one
+// 0.1 mm unit, so sheet coordinates index the picture directly.
+QImage printedSheet(TPrintSite& site, const TPaperInfo& paper) {
+    SheetImage sheet(paper, 254, true);
+    if (!site.print(sheet)) return {};
+    return sheet.finish();
+}
+
+// The colour printedSheet's picture has at (x, y) from the face's outer corner.
+QColor colourOnFace(const QImage& image, const TPaperInfo& paper, int face, int x, int y) {
+    const TRect outer = paper.getFaceOuterRect(face);
+    return QColor(image.pixel(outer.left + x, outer.top + y));
+}
+
 // The hook sees the objects already on the sheet and may make hidden ones printable.
 TEST(PrintHooks, BeforePlacingSeesSheetPositionsAndMayShowHiddenObjects) {
     // A margin of 10 gives each 400×300 face an outer rectangle of 420×320, the size of the box
     // below.
     const auto paper = rectGridPaper(2, 1, 10);
     const auto data = makeDocument(*paper);
-    TPrintTestBox box;
-    box.setRect({0, 0, 420, 320});
-    box.setColor(0);
     // Colour 0 is black, and the box is hidden, so the dark pixel checked at the end appears only
-    // if the hook clears the flag.
-    box.setDontPrint(true);
-    TDOList list;
-    list.add(&box);
-    // Only face 1 holds a design, so the hook runs for exactly one object.
-    data->saveLabelObjects(1, list);
+    // if the hook clears the flag. Only face 1 holds a design, so the hook runs for exactly one
+    // object.
+    saveBoxDesign(*data, 1, {0, 0, 420, 320}, 0, true);
     TPrintSite site(*data, TPrintSpec{});
     std::vector<TRect> placed;
     site.beforePlacing = [&placed](TDOList& objects, qint64) {
@@ -38,13 +57,12 @@
             static_cast<TLabelObject*>(object)->setDontPrint(false);
         }
     };
-    // At 254 dpi one pixel is one 0.1 mm unit, so sheet coordinates index the image directly.
-    SheetImage image(*paper, 254, true);
-    ASSERT_TRUE(site.print(image));
+    const QImage image = printedSheet(site, *paper);
+    ASSERT_FALSE(image.isNull());
     const TRect outer = paper->getFaceOuterRect(1);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0], (TRect{outer.left, outer.top, outer.left + 420, outer.top + 320}));
-    EXPECT_LT(qGray(image.finish().pixel(outer.left + 100, outer.top + 100)), 10);
+    EXPECT_LT(qGray(colourOnFace(image, *paper, 1, 100, 100).rgb()), 10);
 }
 
 
@@ -54,37 +72,27 @@
     // Margin 0 makes the outer rectangle equal the face.
     const auto paper = rectGridPaper(2, 1, 0);
     const auto data = makeDocument(*paper);
-    TPrintTestBox design;
-    design.setRect({100, 100, 200, 200});
-    design.setColor(0x000000);
-    TDOList list;
-    list.add(&design);
-    data->saveLabelObjects(0, list);
+    saveBoxDesign(*data, 0, {100, 100, 200, 200}, 0x000000);
     TPrintTestBox paperImage;
     paperImage.setRect({0, 0, 400, 300});
     // In 0x00BBGGRR, 0x0000FF is red, the colour expected below.
     paperImage.setColor(0x0000FF);
     // The same object is offered for every face, ignoring the face index.
     const auto provide = [&paperImage](int, TDOList& objects) { objects.add(&paperImage); };
-    const auto colourAt = [](const QImage& image, const TRect& outer, int x, int y) {
-        return QColor(image.pixel(outer.left + x, outer.top + y));
-    };
     for (const bool wanted : {true, false}) {
         TPrintSpec spec;
         spec.printPaperImages = wanted;
         TPrintSite site(*data, spec);
         site.paperImages = provide;
-        SheetImage sheet(*paper, 254, true);
-        ASSERT_TRUE(site.print(sheet));
-        const QImage& image = sheet.finish();
+        const QImage image = printedSheet(site, *paper);
+        ASSERT_FALSE(image.isNull());
         for (int face = 0; face < 2; ++face) {
-            const TRect outer = paper->getFaceOuterRect(face);
             // (50, 50) lies outside the design box, which starts at 100, so only the paper image
             // or the blank paper shows there.
-            EXPECT_EQ(colourAt(image, outer, 50, 50), wanted ? QColor(Qt::red) : QColor(Qt::white)) << face;
+            EXPECT_EQ(colourOnFace(image, *paper, face, 50, 50), wanted ? QColor(Qt::red) : QColor(Qt::white)) << face;
         }
         // The black design wins over the red paper image whether or not paper images are printed.
-        EXPECT_EQ(colourAt(image, paper->getFaceOuterRect(0), 150, 150), QColor(Qt::black));
+        EXPECT_EQ(colourOnFace(image, *paper, 0, 150, 150), QColor(Qt::black));
     }
     EXPECT_EQ(paperImage.rect(), (TRect{0, 0, 400, 300})) << "the paper's own object stays where it was";
 }
